The OpenDML fixture writer repeats one sequence wherever a chunk's contents are ready as a single block: open the chunk, append the bytes, close it. This happens for the main header, the stream header, the stream format, the video frames and the sound. The video and sound copies also note the payload offset in the middle of the sequence, so a misplaced line would give the indexes wrong offsets. Please simplify this so that the sequence and the recording of media chunks are each written once. The fixture file must stay the same, byte for byte.

Five chunks are written with the same three calls: `riff.open`, `riff.putBytes` and `riff.close`. They are `avih`, `strh`, `strf`, the video chunk and the sound chunk. In each case the whole payload exists before the chunk is opened, so nothing needs to happen between opening and closing except appending it.

The two media copies in `writeMovie` carry a hidden ordering rule. Each one calls `push_back` with `riff.size()` between `open` and `putBytes`, because only at that moment does the buffer size equal the payload's offset. If the call moved above `open`, the offset would be 8 bytes too low, and if it moved below `putBytes`, it would point past the data. The fixture would still be written without complaint, and the mistake would surface only in whatever reads the recorded offsets.

I give `RiffBuffer` a `putChunk` method that opens the chunk, takes the offset, appends the payload, closes the chunk and returns the offset. The ordering rule then lives in one method, and a caller gets the offset as a result instead of having to sample it at the right time. The three header chunks simply ignore the returned value. `open` and `close` stay as they are, because lists and chunks such as `indx` are built field by field and have no finished payload to hand over.

For the media chunks I add `writeMediaChunk`, which calls `putChunk` and appends the `Chunk` entry to the right part of the `StreamPlan`. `putChunk` could take the plan and do the recording itself, but that would tie a plain byte buffer to streams and key frames, which the header chunks do not have. Two small functions keep those concerns apart. `writeMovie` is then left with the choice of which chunks to write: one video chunk per frame, and a sound chunk when `n % 3 == 0`.

An example shows that the offsets agree. Suppose the buffer holds 100 bytes and the next video frame has 9 bytes. Today `open` brings the size to 108, `push_back` records payload 108 and size 9, and `putBytes` brings the buffer to 117. `close` then stores 9 and adds one pad byte, which makes 118. With `putChunk`, `at` is 108 because it is read after `open`, and the same append and close follow. `writeMediaChunk` records 108 and 9, taking the size from `payload.size()`, so the pad byte stays out of the recorded size as it does now. An even payload of 10 bytes gives 108 and 10 both ways, with no pad.

The moment of recording does move: the entry is appended after the chunk is closed instead of while it is open. That is harmless, because neither `putBytes` nor `close` touches the plan, and the entries still arrive in frame order. It does make the comment above `Chunk` false, since that comment says the entry is recorded right after the chunk is opened. I reword it to say that the offset is taken at that point, which is the fact that matters to anyone using `payload`.

The sound flag needs a little care. Sound entries are always marked as key today, so the sound call passes `true`, while the video call passes `frame.key`. The sound payload still comes from `audioChunk(n / 3)`, so frame 21 still gets sound chunk 7. That string is a temporary, but it lives until the call returns, so passing it by const reference is safe.

Callers of `writeOdmlClip` have nothing to adapt to, because its signature and options do not change. The property to pin down is that the output for the default `OdmlOptions` is byte-identical before and after, which covers headers, padding and recorded offsets together. A lasting test would read the clip through its indexes and compare the payloads with `clipFrame` and `audioChunk`. Tests that use this fixture probably do something close to that already, though this still has to be checked.

@@ -59,6 +59,15 @@
             put8(0);
         }
     }
+    // Writes a whole chunk whose payload is ready, and returns the payload's offset. The offset is
+    // taken between the size field and the first payload byte.
+    std::size_t putChunk(const char* id, const std::string& payload) {
+        open(id);
+        const std::size_t at = m_bytes.size();
+        putBytes(payload);
+        close();
+        return at;
+    }
     std::size_t size() const { return m_bytes.size(); }
     void patch32(std::size_t at, std::uint32_t value) { std::memcpy(m_bytes.data() + at, &value, 4); }
     void patch64(std::size_t at, std::uint64_t value) { std::memcpy(m_bytes.data() + at, &value, 8); }
@@ -69,7 +78,8 @@
     std::vector<std::size_t> m_open;
 };
 
-// Recorded right after the chunk is opened, so payload points past the 8-byte id and size.
+// The offset is taken right after the chunk is opened, so payload points past the 8-byte id and
+// size.
 struct Chunk {
     std::size_t payload;  // file offset of the payload
     std::uint32_t size;
@@ -87,12 +97,8 @@
 void writeStreamList(RiffBuffer& riff, StreamPlan& plan, const avi::AviStreamHeader& header,
                      const std::string& format) {
     riff.open("LIST", "strl");
-    riff.open("strh");
-    riff.putBytes(std::string(reinterpret_cast<const char*>(&header), sizeof header));
-    riff.close();
-    riff.open("strf");
-    riff.putBytes(format);
-    riff.close();
+    riff.putChunk("strh", std::string(reinterpret_cast<const char*>(&header), sizeof header));
+    riff.putChunk("strf", format);
     riff.open("indx");
     riff.put16(4);  // longs per entry
     riff.put8(0);   // sub-type
@@ -141,6 +147,12 @@
     riff.patch32(entry + 12, static_cast<std::uint32_t>(chunks.size()));
 }
 
+// Writes one video or sound chunk and records it for the indexes of its part.
+void writeMediaChunk(RiffBuffer& riff, StreamPlan& plan, int part, const std::string& payload, bool key) {
+    const std::size_t at = riff.putChunk(plan.chunkId, payload);
+    plan.parts[part].push_back({at, static_cast<std::uint32_t>(payload.size()), key});
+}
+
 void writeMovie(RiffBuffer& riff, StreamPlan& video, StreamPlan& audio, int part, int from, int count,
                 int keyInterval) {
     riff.open("LIST", "movi");
@@ -149,16 +161,9 @@
     // 21 … 42 (8 chunks).
     for (int n = from; n < from + count; ++n) {
         const ClipFrame frame = clipFrame(n, keyInterval);
-        riff.open(video.chunkId);
-        video.parts[part].push_back({riff.size(), static_cast<std::uint32_t>(frame.bytes.size()), frame.key});
-        riff.putBytes(frame.bytes);
-        riff.close();
+        writeMediaChunk(riff, video, part, frame.bytes, frame.key);
         if (n % 3 == 0) {
-            const std::string sound = audioChunk(n / 3);
-            riff.open(audio.chunkId);
-            audio.parts[part].push_back({riff.size(), static_cast<std::uint32_t>(sound.size()), true});
-            riff.putBytes(sound);
-            riff.close();
+            writeMediaChunk(riff, audio, part, audioChunk(n / 3), true);
         }
     }
     // The ix## chunks go inside this movi list, after its media chunks.
@@ -185,9 +190,7 @@
     main.dwStreams = 2;
     main.dwWidth = 64;
     main.dwHeight = 48;
-    riff.open("avih");
-    riff.putBytes(std::string(reinterpret_cast<const char*>(&main), sizeof main));
-    riff.close();
+    riff.putChunk("avih", std::string(reinterpret_cast<const char*>(&main), sizeof main));
 
     avi::AviStreamHeader videoHeader{};
     videoHeader.fccType = avi::kVids;
